The waveform recording tests follow only one path: a single channel ticked, capture started and recording left on. Pressing OSC Stop, switching OSC Record off again, and ticking two channels at once are all untested, so a fault there would lose or misfile the operator's waveforms unnoticed. Please cover these three cases against the emulator. Also, the start and record steps are repeated from test to test, and the main recording test builds its own program outside the fixture's cleanup. Bring the tests onto common steps, and keep all their present checks.

The fixture has one entry point for a measurement with capture, StartWithChannelOnesCapture. It shows the program, prepares the files, clicks OscCheck(0) and starts. The channel is fixed in its body, and so is the start, so a test that wants another channel, or wants to look at the menu before Start, has to write the sequence again. Its comment also says that the files are Osc.qrd and Osc.osc, although the names come in as arguments.

ChannelOnesWaveformsAreRecordedIntoTheWaveformFile is the test that pays for this. It declares a local program and a local frame that shadow the fixture's members of the same names, then repeats the preparation. TearDown ends the session only when the member frame is not null, and in this test the member stays null. The test therefore calls EndSession itself as its last statement, and an ASSERT that fails earlier returns before that call.

The second repetition is the pair of commands that begins a recording. Three tests trigger OSC Start, look up OSC &Record, assert that it is enabled and trigger it, in the same four lines. None of those blocks checks that OSC Record shows checked afterwards. If the trigger had no effect, the test would only fail later, on a wait for waveforms, and the message would point at the wrong place.

The larger gap is in the cases. Each of these places ticks channel 1 alone and leaves recording on. If waveforms of several channels were all filed under the first one, a test with only channel 1 ticked could not tell. Likewise, a faulty OSC Stop, or an OSC Record that cannot be switched off, would pass through these sequences unseen.

I split the entry point in two. PrepareWithCapture takes the Details that Prepare already accepts and a list of channels counted from 0, and stops before the start. StartWithChannelOnesCapture keeps its name and parameters and becomes that step with channel 0, followed by Start. Its callers need no change, and it passes the same pulse limit of 100000 and the same waves text as now.

I considered giving StartWithChannelOnesCapture a channel parameter instead. That would leave the main recording test outside, because it checks the menu before the start. Preparing and starting are separate steps for the operator, and the base class already has Prepare and Start apart, so the split follows what is there.

StartRecording takes over the repeated commands. It asserts that OSC Start is enabled before triggering it, and that OSC Record is enabled and checked after its trigger. These are stricter than the blocks they replace. The pause test still needs the OSC Record action for its later checks, so it keeps its own lookup. The main recording test stays with the individual actions, because the menu's state between the commands is what it examines.

With the main test on the fixture's members, its local program and frame go, and so does the EndSession at its end, since TearDown now does that work. The order is still EndSession first and then the destruction of the program. If the tick of channel 1 fails to take, for example, today's code leaves the test with the member frame null and no EndSession. Afterwards the member is set by then, and TearDown ends the session.

The OSC Stop case needs proof that the capture ended while acquisition did not. It sends 400 hits a second per channel with a waveform after every fourth hit, which is about 100 waveforms a second from channel 1's module. After OSC Stop, the menu must offer OSC Start again and grey OSC Stop and OSC Record. Then waveformsSent must stand still while at least 400 more hits go out. A second OSC Start must bring waveforms back. The case never uses OSC Record, so the view bar has to show 0 throughout.

A count cannot be compared immediately after a command, because waveforms already generated may still be on their way. ComesToRest therefore waits until a count has not changed for a whole second, within the usual timeout. At about 100 waveforms a second, a second of silence cannot be an ordinary gap. A single fixed wait followed by a comparison would be shorter to write, but it would fail on a slow machine where the last waveforms arrive late.

For OSC Record switched off, I take the number sent once the kernel's recorded count is at rest, and then wait for at least 50 more to be sent. Suppose 130 were sent by then. The emulator goes on to 180 or beyond, and the file may hold at most 130. A program that kept recording would show a moving count or a file above 130. The lower bound is the number that the view bar showed before the switch, so waveforms already recorded must not disappear either.

I do not ask for an exact file count in that case. A waveform that is under way when the switch falls may probably land on either side, and nothing I know of settles which side is right. The two bounds and the unchanged count are what the operator relies on.

The two-channel case ticks channels 1 and 3, so that an unticked channel lies between them. Each module sends about 20 waveforms a second. If the emulator sent 21 from one module and 22 from the other, the file must hold 21 under index 0, 22 under index 2, and 43 in all. With everything filed under channel 1 the total would still be 43, but the comparison per channel would fail. sentCounts keeps waveforms per device in a map ordered by group and module, which probably matches the channel order here because each module has one channel.

That case asks for 10000 waveforms, so the count to record is not reached before the stop. It stops with waveforms still coming, as the test before it does, and expects the file to agree with everything sent. The header comment gains a sentence on the new cases. The extra headers are QElapsedTimer for the bounded wait, and functional and vector for the new helpers' parameters.

@@ -1,7 +1,8 @@
 // Waveforms as the operator records them: OSC ticked on channel 1 in the channel panel, Start,
 // OSC Start, OSC Record for a few seconds while the emulator sends a waveform after every few
 // hits of the armed input, Stop. The waveform file holds channel 1's waveforms and its header
-// says how many.
+// says how many. OSC Stop ends the capture, OSC Record switched off leaves the later waveforms
+// out of the file, and of several channels ticked each has its own waveforms there.
 #include "MeasuringFrameTest.h"
 
 #include "main/frame/bars/CChannelPanelView.h"
@@ -12,8 +13,12 @@
 #include "tools/module-emulator/DecodedCommand.h"
 #include "tests/support/SaveRendering.h"
 
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,19 +26,40 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(kChannels, 7373)); }
 
-    // The program shown, a measurement prepared into Osc.qrd and Osc.osc with channel 1's
-    // capture ticked in the channel panel, and started.
-    void StartWithChannelOnesCapture(const char* data, const char* osc, const char* waves = "")
+    // The program shown and a measurement prepared into the files given, with the capture of
+    // `channels` (counted from 0) ticked in the channel panel; not started yet.
+    void PrepareWithCapture(const Details& files, const std::vector<int>& channels)
     {
         program = std::make_unique<CMainApp>(ProgramOptions());
         frame = ShowProgram(*program);
         ASSERT_NE(frame, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Prepare(*frame, {data, osc, 100000, waves}));
+        ASSERT_NO_FATAL_FAILURE(Prepare(*frame, files));
         auto* panel = frame->findChild<CChannelPanelView*>();
-        ASSERT_TRUE(panel != nullptr && panel->OscCheck(0) != nullptr);
-        panel->OscCheck(0)->click();
-        ASSERT_TRUE(panel->OscCheck(0)->isChecked());
+        ASSERT_NE(panel, nullptr);
+        for (const int channel : channels) {
+            ASSERT_NE(panel->OscCheck(channel), nullptr) << "the channels came in with the measurement";
+            panel->OscCheck(channel)->click();
+            ASSERT_TRUE(panel->OscCheck(channel)->isChecked()) << "channel " << channel + 1;
+        }
+    }
+
+    // The same with channel 1's capture alone, and the measurement started.
+    void StartWithChannelOnesCapture(const char* data, const char* osc, const char* waves = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareWithCapture({data, osc, 100000, waves}, {0}));
         ASSERT_NO_FATAL_FAILURE(Start(*frame, program->Kernel()));
+    }
+
+    // OSC Start, then OSC Record, in a running measurement.
+    void StartRecording()
+    {
+        QAction* oscStart = FindAction(*frame, "OSC Start");
+        ASSERT_TRUE(Enabled(*frame, oscStart));
+        oscStart->trigger();
+        QAction* oscRecord = FindAction(*frame, "OSC &Record");
+        ASSERT_TRUE(Enabled(*frame, oscRecord));
+        oscRecord->trigger();
+        ASSERT_TRUE(Enabled(*frame, oscRecord) && oscRecord->isChecked()) << "recording";
     }
 
     // The waveforms the program has counted into its waveform file, as the view bar shows them.
@@ -41,6 +67,20 @@
     {
         auto* viewBar = frame->findChild<CViewBar*>();
         return viewBar != nullptr ? viewBar->WaveNumber().text().toUInt() : 0;
+    }
+
+    // Waits until `count` has stood still for a second; false when it does not in time.
+    bool ComesToRest(const std::function<std::uint64_t()>& count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kTimeoutMs) {
+            const std::uint64_t before = count();
+            QTest::qWait(1000);
+            if (count() == before)
+                return true;
+        }
+        return false;
     }
 
     void TearDown() override
@@ -93,14 +133,47 @@
     emulator->stopHits();
 }
 
+// OSC Stop ends the modules' capture and nothing else: the hits go on without waveforms, and
+// the menu offers OSC Start, which brings the waveforms back.
+TEST_F(OscRecordTest, OscStopEndsTheCaptureWhileTheHitsGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChannelOnesCapture("Halted.qrd", "Halted.osc"));
+    QAction* oscStart = FindAction(*frame, "OSC Start");
+    QAction* oscStop = FindAction(*frame, "OSC Stop");
+    ASSERT_TRUE(Enabled(*frame, oscStart));
+    oscStart->trigger();
+    StartHits(400, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator->waveformsSent() >= 10; }, kTimeoutMs))
+        << CaptureCommands(emulator->journal());
+
+    ASSERT_TRUE(Enabled(*frame, oscStop));
+    oscStop->trigger();
+    EXPECT_TRUE(Enabled(*frame, oscStart)) << "the capture can be started again";
+    EXPECT_FALSE(Enabled(*frame, oscStop));
+    EXPECT_FALSE(Enabled(*frame, FindAction(*frame, "OSC &Record")));
+    ASSERT_TRUE(ComesToRest([&] { return emulator->waveformsSent(); }))
+        << "the modules still capture\n"
+        << CaptureCommands(emulator->journal());
+    EXPECT_EQ(program->Kernel().GetSystemState(), 1u) << "the measurement runs on";
+    const std::uint64_t waves = emulator->waveformsSent();
+    const std::uint64_t hits = emulator->hitsSent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emulator->hitsSent() >= hits + 400; }, kTimeoutMs));
+    EXPECT_EQ(emulator->waveformsSent(), waves) << "hits without waveforms";
+
+    oscStart->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emulator->waveformsSent() > waves; }, kTimeoutMs))
+        << "captured again\n"
+        << CaptureCommands(emulator->journal());
+    EXPECT_EQ(WavesShown(), 0u) << "nothing is recorded without OSC Record";
+    emulator->stopHits();
+}
+
 TEST_F(OscRecordTest, WaveformsRecordedBeforeAPauseGoOnAfterContinue)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithChannelOnesCapture("Paused.qrd", "Paused.osc"));
     CKernel& kernel = program->Kernel();
-    FindAction(*frame, "OSC Start")->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     QAction* oscRecord = FindAction(*frame, "OSC &Record");
-    ASSERT_TRUE(Enabled(*frame, oscRecord));
-    oscRecord->trigger();
     StartHits(100, 25);
     ASSERT_TRUE(QTest::qWaitFor([&] { return WavesShown() >= 2; }, kTimeoutMs)) << CaptureCommands(emulator->journal());
 
@@ -125,6 +198,38 @@
     EXPECT_GE(files.waveforms, beforeContinue + 2);
 }
 
+// OSC Record switched off while the capture goes on: the file keeps the waveforms recorded
+// until then and takes none of those sent later.
+TEST_F(OscRecordTest, OscRecordSwitchedOffLeavesTheLaterWaveformsOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChannelOnesCapture("Part.qrd", "Part.osc", "10000"));
+    CKernel& kernel = program->Kernel();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    StartHits(400, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WavesShown() >= 20; }, kTimeoutMs))
+        << WavesShown() << " waveforms recorded of " << emulator->waveformsSent();
+
+    QAction* oscRecord = FindAction(*frame, "OSC &Record");
+    const std::uint32_t shownBefore = WavesShown();
+    oscRecord->trigger();
+    EXPECT_TRUE(Enabled(*frame, oscRecord)) << "it can be switched on again";
+    EXPECT_FALSE(oscRecord->isChecked());
+    ASSERT_TRUE(ComesToRest([&] { return kernel.D_GetSDONum(); })) << "still recording";
+    const auto recorded = kernel.D_GetSDONum();
+    const std::uint64_t sentAtRest = emulator->waveformsSent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emulator->waveformsSent() >= sentAtRest + 50; }, kTimeoutMs))
+        << "the capture goes on\n"
+        << CaptureCommands(emulator->journal());
+    EXPECT_EQ(kernel.D_GetSDONum(), recorded);
+    ASSERT_NO_FATAL_FAILURE(StopFromMenu(*frame, kernel));
+    emulator->stopHits();
+
+    const auto files = MeasurementReadBack::Read(DataFile("Part.qrd"), DataFile("Part.osc"));
+    EXPECT_GE(files.waveforms, shownBefore) << "those recorded before stay";
+    EXPECT_LE(files.waveforms, sentAtRest) << "those sent later are not taken";
+    EXPECT_EQ(files.sdoHeader.waveCount, files.waveforms);
+}
+
 // The modules send a waveform after every hit of the armed input. A pause stops their capture,
 // and the waveforms they sent just before it was heard are still on their way: they are the
 // measurement's, as their hits are, and the waveform file takes them.
@@ -134,10 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithChannelOnesCapture("Pauses.qrd", "Pauses.osc", "10000"));
     CKernel& kernel = program->Kernel();
     ASSERT_EQ(kernel.D_GetNumSDO(), 10000u);
-    FindAction(*frame, "OSC Start")->trigger();
-    QAction* oscRecord = FindAction(*frame, "OSC &Record");
-    ASSERT_TRUE(Enabled(*frame, oscRecord));
-    oscRecord->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     StartHits(400, 4);
     QAction* pause = FindAction(*frame, "&Pause");
     for (int i = 0; i < 8; ++i) {
@@ -169,10 +271,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithChannelOnesCapture("Stops.qrd", "Stops.osc", "10000"));
     CKernel& kernel = program->Kernel();
-    FindAction(*frame, "OSC Start")->trigger();
-    QAction* oscRecord = FindAction(*frame, "OSC &Record");
-    ASSERT_TRUE(Enabled(*frame, oscRecord));
-    oscRecord->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     StartHits(3000, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return WavesShown() >= 200; }, kTimeoutMs))
         << WavesShown() << " waveforms recorded of " << emulator->waveformsSent();
@@ -188,18 +287,38 @@
     EXPECT_EQ(files.sdoHeader.waveCount, files.waveforms);
 }
 
+// Channels 1 and 3 ticked: the file holds the waveforms of each under its own channel, as many
+// as its module sent, and none of the channels left unticked.
+TEST_F(OscRecordTest, EachTickedChannelsWaveformsAreRecordedUnderItsOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWithCapture({"Two.qrd", "Two.osc", 100000, "10000"}, {0, 2}));
+    CKernel& kernel = program->Kernel();
+    ASSERT_NO_FATAL_FAILURE(Start(*frame, kernel));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    StartHits(100, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WavesShown() >= 40; }, kTimeoutMs))
+        << CaptureCommands(emulator->journal());
+    ASSERT_NO_FATAL_FAILURE(StopFromMenu(*frame, kernel));
+    emulator->stopHits();
+
+    const auto files = MeasurementReadBack::Read(DataFile("Two.qrd"), DataFile("Two.osc"));
+    EXPECT_TRUE(files.faults.empty()) << (files.faults.empty() ? "" : files.faults.front());
+    EXPECT_EQ(files.waveforms, emulator->waveformsSent());
+    EXPECT_EQ(files.markedHitsWithoutWaveform, 0u) << "every marked hit has its waveform";
+    ASSERT_GE(files.waveformsPerChannel.size(), 3u);
+    EXPECT_EQ(files.waveforms, files.waveformsPerChannel[0] + files.waveformsPerChannel[2])
+        << "only channels 1 and 3 were ticked";
+    // One channel to a module, the modules in the channels' order.
+    const auto sent = emulator->sentCounts().waveformsByDevice;
+    ASSERT_EQ(sent.size(), 2u) << "two modules capture\n" << CaptureCommands(emulator->journal());
+    EXPECT_EQ(files.waveformsPerChannel[0], sent.begin()->second) << "channel 1's waveforms";
+    EXPECT_EQ(files.waveformsPerChannel[2], sent.rbegin()->second) << "channel 3's waveforms";
+}
+
 TEST_F(OscRecordTest, ChannelOnesWaveformsAreRecordedIntoTheWaveformFile)
 {
-    CMainApp program(ProgramOptions());
-    CMainFrame* frame = ShowProgram(program);
-    ASSERT_NE(frame, nullptr);
-    CKernel& kernel = program.Kernel();
-    ASSERT_NO_FATAL_FAILURE(Prepare(*frame, {"Osc.qrd", "Osc.osc"}));
-    auto* panel = frame->findChild<CChannelPanelView*>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->OscCheck(0), nullptr) << "the channels came in with the measurement";
-    panel->OscCheck(0)->click();
-    ASSERT_TRUE(panel->OscCheck(0)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PrepareWithCapture({"Osc.qrd", "Osc.osc"}, {0}));
+    CKernel& kernel = program->Kernel();
     QAction* oscStart = FindAction(*frame, "OSC Start");
     QAction* oscStop = FindAction(*frame, "OSC Stop");
     QAction* oscRecord = FindAction(*frame, "OSC &Record");
@@ -247,10 +366,9 @@
         rows = dialog.item<QTableWidget>(COscHeaderDlg::IDC_LIST)->rowCount();
         return DialogRunner::pressCancel(d);
     });
-    program.Frame()->SdoFileOpen(DataFile("Osc.osc"), 0);
+    program->Frame()->SdoFileOpen(DataFile("Osc.osc"), 0);
     EXPECT_EQ(shownCount.toStdString(), std::to_string(files.waveforms));
     EXPECT_GE(rows, 1);
-    frame->EndSession();
 }
 
 } // namespace
